Tidy the needle set's implementation without changing any result. The limit on kept signatures is tested separately where needles are added and where a text is prefiltered, and the two tests must agree, or the prefilter could wrongly rule a text out. The prefilter's undecided answer hides several unrelated reasons in one condition, and the comment about the limit claims slightly more than the code does. The conversion of a byte to a table index is also written out twice, and the scan keeps asking for the same bytes. State each rule once and make the decisions readable in order.

The part that deserves most care is the limit on signatures. addSignature stops storing into m_others once m_others.size() > maxOthers, and prefilter refuses to answer false under the same comparison. These two tests form one invariant: a needle may go without a signature only if prefilter treats the collection as incomplete. Today the invariant is held together by two identical expressions in two functions. If somebody changes one of them to >=, or compares with another constant, nothing fails to compile, and prefilter may return false for a text that contains a needle whose signature was never kept.

The comparison is also easy to misread. With maxOthers at 16, the seventeenth signature is still stored, because a size of 16 is not greater than 16. Only the eighteenth and later ones are dropped. The extra entry is what marks the overflow, so no separate flag is needed. I want to keep exactly this behaviour, so I put the comparison into one small function, isOverLimit, and call it from both places. A flag as a member would say the same more directly, but it needs a change to the class declaration, and a file-local function is enough.

The comment in addSignature says that prefilter returns nullopt once 17 signatures are kept. That is not quite what prefilter does. It checks the exact characters first, so it still returns true for plain texts that share one, however many other signatures there are. What matters for the omitted needles is that false is no longer possible, and the comment should say that. With the early return gone, the function becomes a simple choice: an exact needle goes to m_exact, and any other needle gets its own signature unless the limit is exceeded.

In prefilter, sharesExact is tested twice, and the second condition joins three different reasons for nullopt: a shared character in texts that are not plain, an incomplete collection, and a covered signature. A reader has to remember that the first if has already handled the plain case. I prefer to finish the exact characters first. If one is shared, isPlain alone decides between true and nullopt. After that, no exact needle can occur, and only m_others matters. The limit and the covers test then each get their own return, and the final return false is reached when neither applies.

Three inputs make the equivalence concrete. Take the needles "a" and "bc", which fold to "A" and "BC". The first is exact and the second goes to m_others. For the signature of "xay", the character A is shared and the text is plain, so the present code returns true at its first if, and the new code returns true from the conditional expression. For "xá", the folded text holds A followed by a combining mark, so it shares A but is not plain. The present code falls through to sharesExact in the second condition and returns nullopt, while the new code returns nullopt straight away. For "xyz", nothing is shared and BC is not covered, so both versions return false.

The order of evaluation stays the same as well. The search through m_others still runs only if no exact character is shared and the limit is not exceeded. Naming the predicate mayOccur makes the call to any_of short enough to read, and it says that covers gives a possibility and not a proof. That matches its contract, since it returns false only when the text is certainly absent.

The second duplication is the index into m_firstBytes. Both add and anyIn cast a char to std::uint8_t before indexing, and the cast is essential where char is signed. The first byte of "中" is 0xE4, which is -28 as a signed char and would become a huge index without the cast. With it, the index is 228. A helper named byteAt holds that conversion and returns std::size_t, which is what the array subscript takes. In add, the offset is 0, which equals front(), and the needle is already known to be non-empty at that point.

The scan itself reads text.bytes() again in each loop condition and for each candidate. I take the view once in anyIn and once in anyAt. This is safe because the view stays valid until the next assign(), and both functions hold the text by const reference and do not assign to it. The loop header in anyAt then fits on one line. I considered starting a separate view at the offset, but isBoundary needs offsets in the whole text, so keeping end relative to the whole text avoids adding the offset back.

For the needle "ab" and the text "cab", the scan skips C, because no needle begins with it, and calls anyAt with offset 1. There end becomes 2 and "A" is not in the set, then end becomes 3 and "AB" is found on a boundary, so the result is true. Both versions take these same steps. The bound on m_longest and the boundary test after the lookup are also unchanged, so the callers of anyIn, among them the font name query and the fuzz target, get the same answers.

No public or private declaration has to change, since both helpers are local to this source file. Tests should pin down the limit, because it is the least obvious part: with 18 distinct two-letter needles, prefilter must return nullopt for a text that contains none of them, and with 16 it should return false for a text that covers no signature. A further case should add an exact needle to the 18 and expect true for a plain text that contains it. For the scan, a needle that begins with a non-ASCII byte exercises the index conversion.

@@ -17,6 +17,17 @@
 /// The greatest number of signatures that is faster to compare than a text is to read.
 constexpr std::size_t maxOthers = 16;
 
+/// Returns whether there are more signatures than maxOthers, so that some needles may have none.
+/// The one signature above the limit marks this.
+bool isOverLimit(const std::vector<TextSignature>& others) noexcept {
+    return others.size() > maxOthers;
+}
+
+/// Returns the byte at the offset as an index from 0 to 255, whether or not char is signed.
+std::size_t byteAt(std::string_view text, std::size_t offset) noexcept {
+    return static_cast<std::uint8_t>(text[offset]);
+}
+
 } // namespace
 
 void NeedleSet::add(std::string_view text) {
@@ -28,7 +39,7 @@
         return;
     addSignature(folded);
     m_longest = std::max(m_longest, codePointCount(needle));
-    FirstByte& first = m_firstBytes[static_cast<std::uint8_t>(needle.front())];
+    FirstByte& first = m_firstBytes[byteAt(needle, 0)];
     // isOne is never downgraded: adding "a" and then "ab" leaves isOne, while adding "ab" and then
     // "a" changes beginsSome to isOne.
     if (needle.size() == 1)
@@ -38,33 +49,32 @@
 }
 
 void NeedleSet::addSignature(const ComparedText& needle) {
-    if (TextSignature::isExact(needle.bytes())) {
+    // At most 17 signatures are kept in m_others; prefilter then never returns false, so the
+    // needles left out need no signature.
+    if (TextSignature::isExact(needle.bytes()))
         m_exact.add(needle);
-        return;
-    }
-    // At most 17 signatures are kept; prefilter then returns nullopt, so the needles left out need
-    // no signature.
-    if (m_others.size() > maxOthers)
-        return;
-    m_others.emplace_back().add(needle);
+    else if (!isOverLimit(m_others))
+        m_others.emplace_back().add(needle);
 }
 
 std::optional<bool> NeedleSet::prefilter(const TextSignature& texts) const {
-    const bool sharesExact = texts.sharesCharacter(m_exact);
-    if (sharesExact && texts.isPlain())
-        return true;
-    // false is returned only when no exact character is shared, every other signature is kept, and
-    // the texts cover none of them.
-    if (sharesExact || m_others.size() > maxOthers ||
-        std::ranges::any_of(m_others,
-                            [&texts](const TextSignature& other) { return texts.covers(other); }))
+    // A shared character is sure to be found only in plain texts; in others, a mark may follow it.
+    if (texts.sharesCharacter(m_exact))
+        return texts.isPlain() ? std::optional(true) : std::nullopt;
+    // No exact needle occurs. The others are ruled out only if each has a signature and the texts
+    // cover none of them.
+    if (isOverLimit(m_others))
+        return std::nullopt;
+    const auto mayOccur = [&texts](const TextSignature& other) { return texts.covers(other); };
+    if (std::ranges::any_of(m_others, mayOccur))
         return std::nullopt;
     return false;
 }
 
 bool NeedleSet::anyIn(const ComparedText& text) const {
-    for (std::size_t offset = 0; offset < text.bytes().size(); ++offset) {
-        const FirstByte first = m_firstBytes[static_cast<std::uint8_t>(text.bytes()[offset])];
+    const std::string_view bytes = text.bytes();
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const FirstByte first = m_firstBytes[byteAt(bytes, offset)];
         if (first == FirstByte::beginsNone)
             continue;
         // A one-byte needle in plain text is accepted without boundary checks; every other
@@ -78,13 +88,13 @@
 bool NeedleSet::anyAt(const ComparedText& text, std::size_t offset) const {
     if (!text.isBoundary(offset))
         return false;
+    const std::string_view bytes = text.bytes();
     std::size_t end = offset;
     // Tries prefixes of 1 up to m_longest code points; with the needle "ab" at 'a', it tries "a"
     // and then "ab", and each must also end on a boundary.
-    for (std::size_t codePoints = 1; codePoints <= m_longest && end < text.bytes().size();
-         ++codePoints) {
-        nextCodePoint(text.bytes(), end);
-        if (m_needles.contains(text.bytes().substr(offset, end - offset)) && text.isBoundary(end))
+    for (std::size_t codePoints = 1; codePoints <= m_longest && end < bytes.size(); ++codePoints) {
+        nextCodePoint(bytes, end);
+        if (m_needles.contains(bytes.substr(offset, end - offset)) && text.isBoundary(end))
             return true;
     }
     return false;
